When a conversion run reaches the hand-over and MAIL.IN still sits in the gateway's directory afterwards, nothing on the screen says so. This happens when the hand-over is blocked, and also when the move runs but leaves the file behind. Converted mail then piles up unnoticed.

In both cases the run window should say that MAIL.IN stays here, how large it is, why, and what to expect or check. The final screen should repeat this if the file is still there when the program ends. Runs that leave no MAIL.IN behind should show what they show today.

HandOverMailIn begins with one condition that returns when MAIL.IN does not exist or when HandOverBlocked is not 0. These two situations mean very different things to an operator. In the first there is no mail to move, while in the second there is converted mail that stays behind. Both return without writing a line, so a blocked hand-over looks exactly like a run that produced nothing.

The other silent case is at the end of the same function. RunCommand is given the MOVE command with Settings.MailInDir, and the function ends there. Nothing looks at whether MAIL.IN has really left. RunCommand may raise an error for some failures, which still has to be checked, but a command that returns normally and leaves the file in place goes unnoticed here.

The final screen does not help either. End sets the full window, restores StartupTextAttr and calls ClrScr, so the program finishes with an empty screen. Anything written in the run window is gone by then. For an unattended start in particular, the final screen is probably the first thing that somebody looks at later, so it should carry the message too.

I therefore need to remember the result of the hand-over until End runs. A small enum in the anonymous namespace is enough: nothing was left here, the file was held back, or the move did not take it. A variable of that type is set by HandOverMailIn and read when the message is written. HandOverBlocked alone cannot serve, because it says nothing about a move that left the file behind, and it can be set when no MAIL.IN exists at all.

I split the early return in two. A missing MAIL.IN still returns silently, after the result is set to kNothingLeft. A blocked hand-over sets kHeldBack, writes the message and returns. As today, this path neither opens MAIL.IN nor runs the move. After the move I call FileExists again and choose between kNotTaken and kNothingLeft. The existing " Moving MAIL.IN" line and the command string stay as they are.

One function, ReportLeftMail, writes the message for both screens, so the run window and the final screen cannot drift apart in wording. It returns at once for kNothingLeft, and it also returns when MAIL.IN is no longer there. The second test matters at the end of the program, because somebody may have moved the file by hand between the run and End. The size is likewise read when the message is written and is not stored, so the final screen shows the current value.

The message has three lines: the size, the reason and the advice. For a held file the reason is the one that the comment above HandOverMailIn already gives, namely that an older file is still waiting in the target directory. For a file that the move did not take I only state the fact and ask the operator to check the MAIL.IN-Dir. The cause could be a wrong directory, a missing permission or a target that is the working directory itself, and this code cannot tell these apart.

Take a MAIL.IN of 2350 bytes with HandOverBlocked set to 1. Under the present lines the condition is true, the function returns, and End leaves a blank screen. With the new lines the run window shows " MAIL.IN stays here, 2350 bytes.", followed by the line about the older MAIL.IN and the line about a later run. End then writes the same three lines from the top of the cleared screen, in the start-up colours.

Now take a MAIL.IN of 48000 bytes with HandOverBlocked at 0 and a move that leaves the file where it is. Today the last thing written is the " Moving MAIL.IN" line, which suggests success. With the new lines it is followed by " MAIL.IN stays here, 46 KB.", because 48000 divided by 1024 is 46 in whole numbers, and then by the reason and the request to check the directory. If the move succeeds, FileExists is false, the result is kNothingLeft and no extra line appears.

The size text needs a sensible boundary. Below 10240 bytes the exact count is useful, since it distinguishes one short message from a few. From 10240 bytes on, whole kilobytes are easier to read, so 10239 gives "10239 bytes" and 10240 gives "10 KB". The size on disk may include a message that was cut off by an earlier failed write, which is dropped only when MAIL.IN is next opened. I accept this for a held file, because opening it merely to get a cleaner number would change the file.

Several passes can happen before End. Each hand-over overwrites the result, so a successful move in a later pass clears an earlier kHeldBack. If a later pass never reaches the hand-over, the earlier result remains. This is still right, because the message appears only while MAIL.IN exists. ResetRunCycleState has to put the variable back to kNothingLeft as well, otherwise one test could leak its result into the next.

FileSize comes from platform/files.h, so I include that header directly and do not rely on convert/mail_in.h to bring it in. FileSize raises a run-time error for a missing file, which is why FileExists is asked first. WriteLn takes the texts as they are. It also hands each finished line to the presentation as a transcript line, so the message should reach that record too.

Tests should pin down the blocked case with a file present, and check that the three lines appear in the run window and again after End, with MAIL.IN unchanged. A second case needs a move that leaves the file behind. Two quiet cases matter just as much: HandOverBlocked set without any MAIL.IN, and a successful move. Both must add no line and must leave the final screen blank. The sizes 10239 and 10240 cover the boundary.

@@ -16,6 +16,7 @@
 #include "convert/mail_in.h"
 #include "fatal/fatal_report.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/text_screen.h"
 #include "run/config_store.h"
 #include "run/integrity_test.h"
@@ -37,6 +38,27 @@
 
 constexpr unsigned kAfterRunPause = 2500;
 constexpr unsigned kAfterRedrawPause = 1000;
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+// A smaller MAIL.IN is reported in bytes, one of this size or more in whole kilobytes.
+constexpr std::int64_t kShowKilobytesFrom = 10 * kBytesPerKilobyte;
+
+// How a hand-over left the working directory.
+enum class HandOverResult {
+  kNothingLeft,  // there was no MAIL.IN, or the move took it
+  kHeldBack,     // HandOverBlocked kept MAIL.IN here
+  kNotTaken,     // the move was run, but MAIL.IN is still here
+};
+
+// The result of the latest hand-over. It outlives the pass that set it, because End reports it
+// once more after the run window is gone.
+HandOverResult LastHandOver = HandOverResult::kNothingLeft;
+
+// The lines that explain a MAIL.IN left in the working directory.
+struct LeftMailNote {
+  std::string_view reason;
+  std::string_view advice;
+};
 
 void StartUp() {
   ClearFields();
@@ -71,16 +93,54 @@
   TextColor(colour::kBoxText);
 }
 
+LeftMailNote NoteFor(HandOverResult result) {
+  switch (result) {
+    case HandOverResult::kHeldBack:
+      return {" An older MAIL.IN is still waiting in the MAIL.IN-Dir.",
+              " A later run moves this one once the older one is gone."};
+    case HandOverResult::kNotTaken:
+      return {" It was still here after the move to the MAIL.IN-Dir.",
+              " Please check the MAIL.IN-Dir in the configuration."};
+    case HandOverResult::kNothingLeft:
+      break;
+  }
+  return {};
+}
+
+std::string SizeText(std::int64_t bytes) {
+  if (bytes >= kShowKilobytesFrom) return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Writes nothing unless the latest hand-over left MAIL.IN here and it is
+// here still: by the end of the program somebody may have moved it by hand.
+void ReportLeftMail() {
+  if (LastHandOver == HandOverResult::kNothingLeft || !FileExists("MAIL.IN")) return;
+  const LeftMailNote note = NoteFor(LastHandOver);
+  WriteLn(" MAIL.IN stays here, " + SizeText(FileSize("MAIL.IN")) + ".");
+  WriteLn(note.reason);
+  WriteLn(note.advice);
+}
+
 // FBB imports MAIL.IN from its own directory; while the import run found an
 // older one still waiting there, ours stays here and collects more. A
 // message cut off by an earlier run's failed write must not reach FBB, and
 // this run may not have opened MAIL.IN since: opening it drops that message.
 void HandOverMailIn() {
-  if (!FileExists("MAIL.IN") || HandOverBlocked != 0) return;
+  LastHandOver = HandOverResult::kNothingLeft;
+  if (!FileExists("MAIL.IN")) return;
+  if (HandOverBlocked != 0) {
+    LastHandOver = HandOverResult::kHeldBack;
+    ReportLeftMail();
+    return;
+  }
   OpenMailIn();
   CloseMailIn();
   WriteLn(" Moving MAIL.IN to the MAIL.IN-Dir of FBB...");
   RunCommand("MOVE MAIL.IN " + Settings.MailInDir);
+  // The command can return with the file still in place, so look again.
+  if (FileExists("MAIL.IN")) LastHandOver = HandOverResult::kNotTaken;
+  ReportLeftMail();
 }
 
 void End() {
@@ -88,6 +148,8 @@
   // The colour comes first because clearing fills the window with the current attribute.
   TextAttr = StartupTextAttr;
   ClrScr();
+  // The run window is gone by now, so mail that is still waiting here is reported again.
+  ReportLeftMail();
 }
 
 }  // namespace
@@ -139,4 +201,5 @@
   LastKey = 0;
   PtoFAreaCount = 0;
   Unattended = false;
-}
+  LastHandOver = HandOverResult::kNothingLeft;
+}
